When ICU cannot make a date formatter, localDateTime falls back to a UTC timestamp, although its contract is the date and time as the user reads them. Near midnight, the model that drafts contact groups can be given the wrong day. The fallback should state the user's local day and time, with the weekday, in a plain form that needs no locale patterns. Normal formatting stays as it is.

localDateTime asks ICU for a formatter with a full date and a short time in the default locale. When createDateTimeInstance returns null, it returns brevane::dates::iso8601(now) instead. That helper writes UTC with whole seconds and a trailing Z, so the fallback breaks the function's promise of a local time. The text goes into the system prompt for the type proposals, and KivDynamicTypes::systemPrompt expects a local date and time already formatted by its caller. The fallback also omits the weekday, which a full date normally carries.

Two instants show the effect. For 2024-05-01T22:30:00Z in a zone two hours ahead of UTC, the present fallback gives "2024-05-01T22:30:00Z", while the user's calendar already says 2 May. The new fallback gives "Thursday, 2024-05-02, 00:30". For 2024-05-01T09:30:00Z in a zone five hours behind UTC, the present text is "2024-05-01T09:30:00Z" and the new text is "Wednesday, 2024-05-01, 04:30". In the second case the day was right, but the hour was not the user's.

Date.hpp already offers localComponents, which splits a Date into local calendar fields in the process's default time zone and numbers the weekday from 1 for Sunday to 7 for Saturday. I build the text from that single call, so the day, the weekday and the time all describe the same instant. dates::dayString would give the day part, but I would still need the components for the hour and minute, and it may depend on ICU formatting, which is the very thing that has just failed. Retrying ICU with another locale has the same weakness. The weekday names are fixed English words, because localised names are exactly what is missing in this situation, and a model can read them without trouble.

localComponents itself uses ICU's Gregorian calendar. An ICU build without locale patterns probably still has its calendar and time zone rules, but that has to be checked on such a build. The components default the weekday to 0, so I include the name only for values from 1 to 7 and otherwise start with the date, rather than index outside the table. The month, day, hour and minute are padded to two digits and the year to four, which keeps 00:30 from appearing as 0:30. I leave seconds out, since the normal path asks for the short time style. The helper stays in an unnamed namespace because nothing outside this file needs it.

The path with a working formatter is untouched, so on a normal ICU installation the function returns what it returns today. The change is noticeable only when the formatter is null: the text is then local, carries a weekday and no longer ends in Z. A test of this needs an ICU that refuses to make the formatter. It should pin an instant whose local day differs from its UTC day, together with the weekday and the zero padding. The ordinary tests should keep confirming that the result follows the time zone.

@@ -13,17 +13,46 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace lumora::KivTypeDrafting {
+
+namespace {
+
+// The local date and time without any locale pattern: "Wednesday, 2024-05-01, 09:30", on a
+// 24-hour clock and with the weekday in English.
+std::string plainLocalDateTime(brevane::Date now) {
+    static constexpr std::array<std::string_view, 7> kWeekdays{
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    };
+    const auto local = brevane::dates::localComponents(now);
+    std::string text;
+    // Weekdays count from 1 = Sunday; any value outside the week is left out.
+    if (local.weekday >= 1 && local.weekday <= 7) {
+        text += kWeekdays[static_cast<std::size_t>(local.weekday - 1)];
+        text += ", ";
+    }
+    text += padded(local.year, 4) + "-" + padded(local.month, 2) + "-" + padded(local.day, 2);
+    text += ", " + padded(local.hour, 2) + ":" + padded(local.minute, 2);
+    return text;
+}
+
+} // namespace
 
 std::string localDateTime(brevane::Date now) {
     // ICU hands over ownership of the formatter and returns null if it cannot make one.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kFull, icu::DateFormat::kShort, icu::Locale()));
-    if (!format) return brevane::dates::iso8601(now); // ICU without locale data still gets a time
+    if (!format) return plainLocalDateTime(now); // ICU without locale data still gets the local time
     icu::UnicodeString out;
     // ICU counts time in milliseconds since 1970 as a double, so 1.5 seconds becomes 1500.0.
     format->format(now.unixSeconds() * 1000.0, out);
